The property list benchmark reads one length of list, 60,000 entries, and judges our reader only by its ratio to libplist. The comment at the top worries about reading time that grows out of step with the length, but one length cannot show that, and the ratio mixes it with the ordinary cost of making Qt values. Please measure a shorter list as well, and print for both readers how the time per entry changes between the lengths. Keep the existing 60,000-entry ratio line. The list benchmarks' run names may gain the length.

The header comment gives the reason this benchmark exists: reading each item by index, walking the list from its start, once made the cost grow with the length. What the code measures is narrower than that. longList() builds a single list of 60,000 one-entry dictionaries, BM_OursLongList and BM_LibplistLongList both read those bytes, and main prints one quotient, ours over libplist. That quotient does rise if our reader goes quadratic, but it also rises for any constant extra cost per entry, such as a slower QVariantMap insertion. Someone looking at a larger number cannot tell which of the two happened.

Growth is a statement about two lengths, so the benchmark needs a second one. I take 15,000 as the shorter length and keep 60,000 as the longer, so that the existing output line keeps its meaning. The factor of 4 between them gives a clear signal. A reader whose time follows the length has the same time per entry at both, while a reader dominated by a walk from the start has a time per entry that is about 4 times as large at the longer length.

To see what the numbers do, suppose a reader takes 10 units of time at 15,000 entries and 40 at 60,000. The growth figure is (40 / 60000) / (10 / 15000), which prints as 1.00. If the same reader walks the list for each item, and that walk is all of the cost, the second time is 160 units and the figure prints as 4.00. Today only the 60,000 run exists, so in both cases the output is that run's time over libplist's, and nothing in it says whether the 40 or the 160 is in proportion to the length.

I print the growth for libplist too, not only for our reader. Time per entry is not perfectly flat even for a linear algorithm: a longer list touches more memory and allocates more, so it fits the caches less well. libplist's reading is the work underneath ours, so its own growth is the natural baseline. If both figures rise together, the cause probably lies below our code; if only ours rises, it lies in our conversion to Qt values.

Google Benchmark has its own complexity fitting, which I considered. It would print a fitted curve and an error term for each family, but two lengths are too few for a fit that anyone should trust, and more lengths would make each run slower. The file already has the habit of printing plain ratios after the table, and a growth ratio fits that habit and can be read without knowing how the fit is made.

The input builder has to take the length. A function-local static QByteArray works for one list, but with a length parameter it would keep whichever list was asked for first and return it for the other length too. I therefore keep the lists in a static std::map from length to bytes. References to map elements stay valid when another element is inserted, so returning a const reference is still safe. The library may call a benchmark function several times while it settles on an iteration count, and the map means that each list is built once. The lookup happens before the timed loop, so it adds nothing to the measurement.

Both benchmark functions currently compare the result against the literal 60000. With two lengths that check has to follow the argument, otherwise the shorter run would be reported as an error every time. I read the length from state.range(0) and compare against it, so each run still verifies that the list came back whole. For libplist I convert the length to uint32_t, because plist_array_get_size returns an unsigned count and a signed comparison could draw a warning. The two error messages name no length, so they can stay as they are.

Registering with Arg changes the run names. What is BM_OursLongList today becomes BM_OursLongList/15000 and BM_OursLongList/60000, and the libplist pair changes in the same way. The lookups in g_seconds use those names as keys, since the reporter probably stores each run under its full benchmark name. If main kept the bare names, the 60,000 ratio would silently disappear, because printRatio prints nothing for a missing key. A small helper, runName, builds the name from the function and the length, so that the format is written in one place.

The name change is also visible to anyone who selects benchmarks on the command line. A filter such as BM_OursLongList still matches, because the filter is a regular expression searched for within the name, and it now selects both lengths. A filter anchored at the end of the bare name no longer matches. I accept that, because a run name that carries its length is what makes the table readable once there are two lengths.

printRatio takes its two names as const char* today. I change them to const std::string& so that it accepts what runName returns; the call that passes string literals for the refusal benchmarks still compiles through the implicit conversion. The growth function gets the same guard as printRatio: it prints only if both runs are present and the divisor is above zero. A filtered run with only the 60,000 lists therefore prints their ratio and no growth line, instead of dividing by a value that was never measured.

Time units need a moment of care, because the stored values are in whatever unit the benchmark was registered with. The two lengths of one reader come from a single registration in milliseconds, and ours and libplist's both use milliseconds, so the units cancel in every quotient I print. The existing comment that each pair shares its time unit remains true for the growth pairs as well.

There is no assertion on the growth figure, and I do not want one here: a threshold on timings would fail on a busy machine for reasons unrelated to the reader. What should be checked is that a full run prints a ratio for 15,000 entries, the familiar ratio for 60,000, a growth line for each reader, and then the refusal ratio. The header comment must describe the two lengths and say how to read the figure, near 1 for a reader in step with the length and towards 4 for one that walks from the start, since the number means little without that explanation.

@@ -1,10 +1,14 @@
-// Reading binary property lists: a list of 60,000 small dictionaries read
-// into Qt values by our reader, against libplist's own reading of the same
-// bytes into its nodes (the work underneath ours), and the ratio of the two
-// (ours / libplist; reading each item by index walking the list from its
-// start made it grow with the length). And the refusal of a list that is
-// small on disk but stands for 8 million values, against reading an honest
-// list of 13 values (the refusal must come before any value is made).
+// Reading binary property lists: lists of 15,000 and 60,000 small
+// dictionaries read into Qt values by our reader, against libplist's own
+// reading of the same bytes into its nodes (the work underneath ours).
+// Printed for them: the ratio of the two readers at each length
+// (ours / libplist), and the growth of each reader, its time per entry in
+// the longer list over that in the shorter. A growth near 1 is a reader
+// whose time keeps step with the length; reading each item by index,
+// walking the list from its start, takes it towards 4, the ratio of the
+// lengths. And the refusal of a list that is small on disk but stands for
+// 8 million values, against reading an honest list of 13 values (the
+// refusal must come before any value is made).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMB_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_property_list
@@ -27,35 +31,43 @@
 
 std::map<std::string, double> g_seconds;
 
-const QByteArray& longList()
+// The two lengths whose times per entry are compared.
+constexpr int kShortLength = 15000;
+constexpr int kLongLength = 60000;
+
+// A binary list of `length` small dictionaries, built once for each length.
+const QByteArray& listOfLength(int length)
 {
-    static const QByteArray data = [] {
-        QVariantList entries;
-        for (int i = 0; i < 60000; ++i)
-            entries.append(QVariantMap{{"n", i}});
-        return *plist::serialize(entries, plist::Format::Binary);
-    }();
-    return data;
+    static std::map<int, QByteArray> lists;
+    const auto found = lists.find(length);
+    if (found != lists.end())
+        return found->second;
+    QVariantList entries;
+    for (int i = 0; i < length; ++i)
+        entries.append(QVariantMap{{"n", i}});
+    return lists.emplace(length, *plist::serialize(entries, plist::Format::Binary)).first->second;
 }
 
 void BM_OursLongList(benchmark::State& state)
 {
-    const QByteArray& data = longList();
+    const int length = int(state.range(0));
+    const QByteArray& data = listOfLength(length);
     for (auto _ : state) {
         auto back = plist::parse(data);
         benchmark::DoNotOptimize(back);
-        if (!back || back->toList().size() != 60000)
+        if (!back || back->toList().size() != length)
             state.SkipWithError("the list did not read back whole");
     }
 }
 
 void BM_LibplistLongList(benchmark::State& state)
 {
-    const QByteArray& data = longList();
+    const int length = int(state.range(0));
+    const QByteArray& data = listOfLength(length);
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_bin(data.constData(), uint32_t(data.size()), &root);
-        if (!root || plist_array_get_size(root) != 60000)
+        if (!root || plist_array_get_size(root) != uint32_t(length))
             state.SkipWithError("libplist did not read the list");
         plist_free(root);
     }
@@ -77,8 +89,8 @@
             state.SkipWithError("the list did not read");
 }
 
-BENCHMARK(BM_OursLongList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibplistLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursLongList)->Arg(kShortLength)->Arg(kLongLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistLongList)->Arg(kShortLength)->Arg(kLongLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursRefusesEightMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursReadsThirteen)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +106,23 @@
     }
 };
 
-void printRatio(const char* what, const char* ours, const char* peer)
+// The name under which a benchmark run with a length is reported.
+std::string runName(const char* benchmark, int length)
+{
+    return std::string(benchmark) + '/' + std::to_string(length);
+}
+
+// The time per entry in the longer list over that in the shorter one.
+void printGrowth(const char* what, const char* reader)
+{
+    const std::string shorter = runName(reader, kShortLength);
+    const std::string longer = runName(reader, kLongLength);
+    if (g_seconds.count(shorter) && g_seconds.count(longer) && g_seconds[shorter] > 0)
+        std::printf("%s: %.2f\n", what,
+                    (g_seconds[longer] / kLongLength) / (g_seconds[shorter] / kShortLength));
+}
+
+void printRatio(const char* what, const std::string& ours, const std::string& peer)
 {
     if (g_seconds.count(ours) && g_seconds.count(peer) && g_seconds[peer] > 0)
         std::printf("%s: %.2f\n", what, g_seconds[ours] / g_seconds[peer]);
@@ -109,7 +137,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Each pair shares its time unit.
-    printRatio("60,000 entries, ours / libplist", "BM_OursLongList", "BM_LibplistLongList");
+    printRatio("15,000 entries, ours / libplist", runName("BM_OursLongList", kShortLength),
+               runName("BM_LibplistLongList", kShortLength));
+    printRatio("60,000 entries, ours / libplist", runName("BM_OursLongList", kLongLength),
+               runName("BM_LibplistLongList", kLongLength));
+    printGrowth("ours, time per entry, 60,000 / 15,000", "BM_OursLongList");
+    printGrowth("libplist, time per entry, 60,000 / 15,000", "BM_LibplistLongList");
     printRatio("8 million refused / 13 read", "BM_OursRefusesEightMillion", "BM_OursReadsThirteen");
     return 0;
 }
